A library on the known path list that was absent during the last loading pass stays unloaded after its file comes back, until something unrelated starts another pass. A refresh should notice the returned file and load it, so replacing a library needs no extra step.

RefreshPlugins starts a loading pass when path_count exceeds saved_path_count_ or when pass_requested_ is set. Both are settled before any library is loaded, which deliberately keeps a failing library from being tried at every refresh. A listed path whose file is absent during the pass gets caught by this: paths are never dropped from the list, so the file's return does not raise the count, and nothing requests a pass. This probably happens when an administrator deletes a library and copies in the new one a little later, with a refresh in between.

Take 3 listed paths, one of them absent during the last pass, with its file now restored. Today path_count is 3, saved_path_count_ is 3 and pass_requested_ is false, so the condition fails and the provider stays away. With the new check, the outcome for that path is kMissingFile and FileExists is true, so pass_requested_ becomes true and the pass runs. If the file is still absent, FileExists is false and the refresh stays as cheap as before.

I use the recorded outcomes because they already say why a path failed. Lowering saved_path_count_ after a failure would retry broken libraries at every refresh, which the comment there rules out. The request needs two more conditions. The path must be in library_paths_, because the pass only walks that list and a request for any other path would repeat without effect. No adapter may hold the path either: a scan can probably record a file as missing while its library is still loaded, and the pass would then skip it and leave the outcome as it was. The loop already makes that comparison, so both places share one lambda.

Once the pass examines the returned file, the new outcome should replace kMissingFile, so a file that turns out to be unusable is not retried each time. Like any other pass, this one also tries other listed paths that have no adapter. A test should remove a listed file, refresh, restore it, and expect the provider's name from the next refresh. It should also check that a further refresh does not call before_change, and that a loaded provider whose file disappears and returns causes no pass.

@@ -147,6 +147,21 @@
   if (log_callback_ != nullptr) {
     Log(2, FormatString("InitOESPath(%d) SaveOESPath(%d)", path_count, saved_path_count_));
   }
+  // Compares the path strings exactly, and looks at the map afresh at each call, so adapters
+  // entered earlier in the pass below count too.
+  const auto is_held = [this](const std::string& path) {
+    return std::any_of(plugins_.begin(), plugins_.end(),
+                       [&path](const auto& entry) { return entry.second->OESPath() == path; });
+  };
+  // The return of a listed file that was missing leaves the path count unchanged, so the pass has
+  // to be requested. Paths the pass would skip are left out, or they would request it every time.
+  for (const LoadOutcome& outcome : load_outcomes_) {
+    if (outcome.state == LoadState::kMissingFile && !is_held(outcome.path) &&
+        std::count(library_paths_.begin(), library_paths_.end(), outcome.path) != 0 &&
+        FileExists(outcome.path)) {
+      pass_requested_ = true;
+    }
+  }
   // With 3 paths saved, finding 4 starts a pass, while finding 3 starts one only on request.
   if (path_count > saved_path_count_ || pass_requested_) {
     before_change();
@@ -155,12 +170,7 @@
     saved_path_count_ = path_count;
     pass_requested_ = false;
     for (const std::string& path : library_paths_) {
-      // Compares the path strings exactly, and looks at the map afresh for each path, so adapters
-      // entered earlier in this pass count too.
-      const bool loaded = std::any_of(plugins_.begin(), plugins_.end(), [&path](const auto& entry) {
-        return entry.second->OESPath() == path;
-      });
-      if (loaded) {
+      if (is_held(path)) {
         if (log_callback_ != nullptr) {
           Log(2, FormatString("The OES(%s) IsLoad Ignore", path.c_str()));
         }
